The saved-game reference tests cover a pairs selection that points at an object, a separate window that is open, and one whose object has been taken. They do not cover the ordinary saves where the objects are still in the level but nothing is selected, or where the window was opened and then closed. Please cover both, since a wrongly restored window would hide the rest of the level from the player.

The pairs case ends by checking that the restored selection is named "cup", so it always has a selection to bring back. The window case after it deals with a reference that expired, and the last one opens the window and expects it open again. What these cases leave out is an empty reference in a game whose objects are all still there. That is probably the most common save, because a player mostly saves with nothing selected and no window open.

An empty object list cannot show the mistake I want to guard against. If a restored reference were resolved to some object instead of to none, it would need an object to land on. So both new cases keep two objects in the level and check that two come back before they look at the reference. In the pairs case the pot and the cup are placed and nothing is clicked. After the restore, `selected()` must be expired, although both objects are available to be picked by mistake.

For the window I want the reference to have been set and then cleared, not merely never set. The box has two states, and only the second one is shown in the separate window. The first `next_state()` takes it from state 0 to state 1 and opens the window. The second wraps it back to state 0 and closes the window. I could call `close_separate_window()` directly, but that would leave the box in state 1 with its window closed, which is not how a player's click leaves it. Stepping the object keeps the state and the reference consistent, and the restored box can then be checked for state 0 as well.

I also use `is_in_view()`, because it expresses what the reference means for play. `Game` treats an object as out of view when a dynamic object is open in its separate window and the object is neither that one nor carried by it. The loose cup at (600, 400) has no carrier, so it must be out of view after the first step, which proves that the window really was open. After the save and restore it must be in view. If the restored game wrongly reopened the box, `dyn_obj_in_separate_window()` would not be expired and the cup would be out of view, so two checks would fail.

I leave out a comparison of the bytes of a second save in the new cases. The expired-window case makes that check with no objects in the restored game. With live objects it would depend on everything those objects write, which is a different question from the references. I register the box's `DynamicObjData` record the same way the open-window case does, so the two cases differ in the window and not in the catalogue entry for the box. Nothing in the existing cases has to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(selected->m_name, "cup");
 }
 
+TEST_F(SavedReferencesTest, NoPairsSelectionComesBackAsNone)
+{
+    catalogue("cup", "cup");
+    catalogue("pot", "pot");
+    empty_level("<play_params play_mode=\"search_pairs\" task_mode=\"titles\"><necessary_objects num=\"0\"/>"
+                "</play_params>");
+    put("pot", at(100, 100));
+    put("cup", at(300, 100));
+    m_game->update(0.0f);
+    ASSERT_TRUE(m_game->selected().expired());
+
+    ASSERT_TRUE(restore(save_body(*m_game)));
+    // Both objects are there to be picked by mistake; neither may be.
+    ASSERT_EQ(m_restored->objs().size(), 2u);
+    EXPECT_TRUE(m_restored->selected().expired());
+}
+
 TEST_F(SavedReferencesTest, AnExpiredSeparateWindowIsSavedAsNothing)
 {
     empty_level();
@@ -71,6 +88,32 @@
     // Saving again must give the same bytes, so the lost reference leaves no trace that changes
     // from one save to the next.
     EXPECT_EQ(save_body(*m_restored), bytes);
+}
+
+TEST_F(SavedReferencesTest, ASeparateWindowClosedBeforeTheSaveStaysClosed)
+{
+    empty_level();
+    auto record = boost::make_shared<DynamicObjData>();
+    record->m_name = "box";
+    m_creator->catalogue().data().objects["box"] = record;
+    catalogue("cup", "cup");
+    auto box = put_dyn("box", {at(100, 100), at(400, 300)}, {false, true});
+    auto cup = put("cup", at(600, 400));
+    // The first step opens the window, which hides the loose cup; the second wraps to state 0.
+    box->next_state();
+    ASSERT_FALSE(m_game->is_in_view(*cup));
+    box->next_state();
+    ASSERT_TRUE(m_game->dyn_obj_in_separate_window().expired());
+
+    ASSERT_TRUE(restore(save_body(*m_game)));
+    ASSERT_EQ(m_restored->objs().size(), 2u);
+    EXPECT_TRUE(m_restored->dyn_obj_in_separate_window().expired());
+    auto restored_box = m_restored->find_dyn_obj("box").lock();
+    ASSERT_TRUE(restored_box);
+    EXPECT_EQ(restored_box->m_state, 0);
+    auto restored_cup = boost::dynamic_pointer_cast<MaterialObj>(m_restored->objs()[1]);
+    ASSERT_TRUE(restored_cup);
+    EXPECT_TRUE(m_restored->is_in_view(*restored_cup));
 }
 
 TEST_F(SavedReferencesTest, AnOpenSeparateWindowAndACarrierComeBackOnTheirObject)
